The bridge tests never run worker threads for more than one device object at a time, because the fake device cannot do it: each of its threads works for the object in place 0 and watches the first slot. CBridge exists to run several devices beside one owner, so a stop that hits the wrong thread would go unnoticed. Let fake devices in different places on a bridge run their own threads. Cover status order per device, stopping one thread while another runs or has its status handled, finding slots among several, request routing, and destroying one of two bridges.

The weakness is in the test double, not in CBridge. FakeObject::Init registers the same StatusProc and the same WakeProc for every thread of every object. StatusProc then calls FindThreadSlot with its own address, and FindThreadSlot is documented to return the first slot with that procedure. After that it takes GetObject(0) as its object, and WakeProc takes GetObject(0) as well. With one object and one running thread this is correct. With two objects that both run a thread it is wrong in three ways.

Take two FakeObjects registered one after the other, each with one thread and a budget of 5. Under the present lines the thread in slot 1 looks up StatusProc, gets index 0, holds the stop event of slot 0 and uses the first object. Both threads then raise the first object's sent and answered counters. The second object's answered stays at 0, so a pump that waits for it to reach 5 runs into its limit of 10000 ms.

Stopping is worse. StopThread(1) sets the stop event of slot 1, which no thread is watching, and the wake callback sets the first object's event. The thread in slot 1 has no reason to end, and StopThread goes on waiting for a slow thread instead of abandoning it. A multi-device test written on this fake would therefore hang because of the fake, and the hang would look like a bridge fault.

A thread procedure receives only the bridge as its parameter, and a wake callback receives only the bridge too. Neither is told its slot or its object, so the identity has to be in the function itself. I make StatusProc and WakeProc templates over the object's place in the bridge. StatusProc<1> is a different function from StatusProc<0>, so FindThreadSlot returns the right slot, and GetObject(kPosition) returns the right object.

With the same two objects at places 0 and 1, the second thread now looks up StatusProc<1>, gets index 1, holds the stop event of slot 1 and counts on the second object. Its answered reaches 5 on its own. StopThread(1) then calls WakeProc<1>, which sets the second object's event, and the thread sees its own stop event and ends.

One alternative is to let the thread search the slots for its own thread id. That would race with StartThread, since the new thread could run before the bridge has stored the thread in the slot. Another is to derive the place from GetObjectCount during Init, but that depends on whether the bridge raises the count before or after it calls Init. An explicit constructor argument has neither problem. It defaults to 0, so an object built with three arguments still gets the first pair of functions.

Three places are enough for these tests, so the function tables in Init have three entries. The place passed to the constructor must match the order of registration on that bridge, and the class comment says so. An object that registers more than one slot still repeats its pair, as it does today, so such objects remain suitable for filling the tables but not for running threads. The comment states that limit as well.

The owner also has to tell the devices apart. OwnerWnd keeps one list of sequences, and interleaved statuses from three threads would make that list unpredictable. Status therefore gets a source with a default of 0, so a status initialised with two values still compiles and keeps its meaning. OwnerWnd records the source beside the sequence and can return the sequences of one device. Order is only promised per sender, so the tests check order per device and, across devices, check the total.

To prove that a thread is still alive after its neighbour has stopped, the counters alone are not enough. The thread has to do new work. Once its budget is spent it blocks on m_hWake, so raising the budget does not reach it. SendUpTo raises the budget and then sets that event. If the worker has not entered its wait yet, the auto-reset event keeps the signal, and the worst result is one extra turn of the loop. The event is therefore no longer set by the wake callback alone, and the class comment has to change with it.

I use finite budgets in the new cases instead of two threads that send without end. Each case then reaches a known state, such as 5 answers each, before anything is stopped. In the case of stopping one thread, the kept device goes from 5 to 12 answers after the stop, while the stopped one stays at exactly 5 statuses. StartAllThreads must then start only the stopped slot, so I compare the CWinThread pointer of slot 0 before and after.

The subtle case is a stop that runs while a status is being handled. The bridge lets a send go unanswered when it belongs to the thread being stopped. If it released the wrong thread, a different device would lose its answer. So I start the idle device first, and from inside the handling of the other device's status I stop the idle one. The sender must still have sent equal to 0 at that moment, and afterwards it must be answered. A HangGuard covers this case, because a mistake here would probably show as a deadlock.

For two bridges on one owner, I destroy one while the thread of the other is alive. In the bridge that goes away, the running object is in place 1 behind an object without threads, so its slot index is 0 and its object index is 1. That catches any confusion of the two indices. The surviving object must not have been woken or closed, and it must still be answered up to its ninth status.

Two existing tests get sharper. The slot search now has a second object, so it checks that index 1 is found, and that starting or stopping through one procedure leaves the other slot alone. All its present checks stay, with the procedure named as StatusProc<0>. The routing test looked only at window handles, so it now also sends WM_TEST_REQUEST, which is WM_USER + 150 and lies in both ranges. With wParam 4 the result must be 104, and only the first object may have the request.

The objects are declared before their bridge in every case, because the bridge must be destroyed first and stops its threads in its destructor. That also means a failed ASSERT leaves no thread running on a destroyed object. The one thing I rely on without proving it here is that the stop event is set by the time a woken worker tests it. The existing single-device tests probably already depend on the same order.

@@ -1,7 +1,8 @@
 // CBridge with stand-in device objects: objects become hidden children of the owner, requests reach
 // the object that handles the message, statuses sent by a worker thread reach the owner's message
-// map while the owner waits pumping, threads stop through their wake callback and are joined, and
-// full tables refuse further objects and thread slots.
+// map while the owner waits pumping, threads stop through their wake callback and are joined, the
+// threads of several objects and of two bridges run and stop independently of each other, and full
+// tables refuse further objects and thread slots.
 #include "object/rs232/bridge.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,36 @@
 struct Status {
   int code;
   int sequence;
+  int source = 0;  // the place on its bridge of the device object that sent it
 };
+
+// The sequences of a device's first count statuses, in the order it sends them.
+inline std::vector<int> FirstSequences(int count) {
+  std::vector<int> result;
+  for (int i = 0; i < count; ++i) result.push_back(i);
+  return result;
+}
 
 // The owner window: records the statuses that reach it and the thread they ran on.
 class OwnerWnd : public CWnd {
  public:
   std::vector<int> sequences;
+  std::vector<int> sources;  // one for each entry of sequences
   std::vector<DWORD> threads;
   // Runs once inside the handling of the next status, after the status was read (as a box opened
   // by its handler would).
   std::function<void()> whileHandling;
+  // The sequences of the statuses of one device, in the order they arrived.
+  std::vector<int> SequencesFrom(int source) const {
+    std::vector<int> result;
+    for (size_t i = 0; i < sequences.size(); ++i)
+      if (sources[i] == source) result.push_back(sequences[i]);
+    return result;
+  }
   LRESULT OnStatus(WPARAM, LPARAM lParam) {
     const Status* status = reinterpret_cast<const Status*>(lParam);
     sequences.push_back(status->code == 42 ? status->sequence : -1);
+    sources.push_back(status->source);
     threads.push_back(GetCurrentThreadId());
     if (whileHandling) {
       const std::function<void()> hook = std::move(whileHandling);
@@ -58,17 +76,24 @@
 
 // A device object with a configurable message range and number of worker threads. Its worker
 // sends statuses to the owner until its budget is spent, then blocks on its own event, which only
-// the wake callback sets.
+// the wake callback and SendUpTo set. An object whose thread is started must be registered at its
+// position on the bridge (0 for the first object) and have one thread: further slots of an object
+// repeat the same procedure and only fill the table.
 class FakeObject : public Object_Base {
  public:
-  FakeObject(UINT first, UINT last, int threads) : m_first(first), m_last(last), m_threadCount(threads) {}
+  static constexpr int kPositions = 3;
+
+  FakeObject(UINT first, UINT last, int threads, int position = 0)
+      : m_first(first), m_last(last), m_threadCount(threads), m_position(position) {}
 
   void Init(CBridge* pBridge, ThreadSlot* pSlots, int* pSlotCount) override {
+    static const AFX_THREADPROC kProcs[kPositions] = {&StatusProc<0>, &StatusProc<1>, &StatusProc<2>};
+    static const BRIDGE_WAKEPROC kWakes[kPositions] = {&WakeProc<0>, &WakeProc<1>, &WakeProc<2>};
     m_pBridge = pBridge;
     m_hWake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ++initCalls;
     for (int i = 0; i < m_threadCount; ++i)
-      if (AddThreadSlot(pSlots, pSlotCount, &StatusProc, &WakeProc)) ++slotsAdded;
+      if (AddThreadSlot(pSlots, pSlotCount, kProcs[m_position], kWakes[m_position])) ++slotsAdded;
   }
   void Close() override {
     ++closeCalls;
@@ -85,16 +110,25 @@
     return 100 + static_cast<LRESULT>(wParam);
   }
 
+  // Raises the number of statuses to send and frees the worker from its wait to send the rest.
+  void SendUpTo(int total) {
+    budget = total;
+    SetEvent(m_hWake);
+  }
+
+  // The thread procedure and wake callback of the object at kPosition. Each position has its own
+  // pair, since both receive only the bridge and a slot is found by its procedure.
+  template <int kPosition>
   static UINT StatusProc(LPVOID pParam) {
     CBridge* bridge = static_cast<CBridge*>(pParam);
     int slot = -1;
-    if (!bridge->FindThreadSlot(&StatusProc, &slot, 0)) return 1;
+    if (!bridge->FindThreadSlot(&StatusProc<kPosition>, &slot, 0)) return 1;
     const HANDLE stop = bridge->GetStopEvent(slot);
-    FakeObject* self = static_cast<FakeObject*>(bridge->GetObject(0));
+    FakeObject* self = static_cast<FakeObject*>(bridge->GetObject(kPosition));
     self->running = true;
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
       if (self->sent < self->budget) {
-        Status status{42, self->sent.load()};
+        Status status{42, self->sent.load(), kPosition};
         if (bridge->SendToGui(WM_TEST_STATUS, 0, reinterpret_cast<LPARAM>(&status), SEND_MODE_SEND) == 5)
           ++self->answered;
         ++self->sent;
@@ -106,8 +140,9 @@
     self->running = false;
     return 0;
   }
+  template <int kPosition>
   static void WakeProc(CBridge* pBridge) {
-    FakeObject* self = static_cast<FakeObject*>(pBridge->GetObject(0));
+    FakeObject* self = static_cast<FakeObject*>(pBridge->GetObject(kPosition));
     ++self->wakeCalls;
     SetEvent(self->m_hWake);
   }
@@ -128,6 +163,7 @@
   UINT m_first;
   UINT m_last;
   int m_threadCount;
+  int m_position;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(FakeObject, Object_Base)
@@ -199,6 +235,11 @@
   EXPECT_EQ(bridge.FindObjectWindow(WM_USER + 151), second.GetSafeHwnd());
   EXPECT_EQ(bridge.FindObjectWindow(0), nullptr);
   EXPECT_EQ(bridge.FindObjectWindow(WM_USER + 99), nullptr);
+  // A request in both ranges is handled by the first object alone.
+  EXPECT_EQ(bridge.SendToObject(WM_TEST_REQUEST, 4, 0, SEND_MODE_SEND), 104);
+  EXPECT_EQ(first.requests, std::vector<int>{4});
+  EXPECT_TRUE(second.requests.empty());
+  EXPECT_TRUE(unset.requests.empty());
 }
 
 TEST_F(BridgeTest, StatusesFromAWorkerThreadReachTheOwnerWhileItPumps) {
@@ -232,6 +273,73 @@
   EXPECT_TRUE(bridge.StartThread(0)) << "already running";
   bridge.StopAllThreads();
   EXPECT_EQ(object.exits, 2);
+}
+
+// Three objects on one bridge, each with a thread of its own and a different number of statuses.
+TEST_F(BridgeTest, StatusesOfSeveralObjectsReachTheOwnerEachInItsOwnOrder) {
+  FakeObject objects[FakeObject::kPositions] = {{WM_USER + 100, WM_USER + 109, 1, 0},
+                                                {WM_USER + 110, WM_USER + 119, 1, 1},
+                                                {WM_USER + 120, WM_USER + 129, 1, 2}};
+  CBridge bridge;
+  bridge.Create(&owner, FALSE);
+  for (int i = 0; i < FakeObject::kPositions; ++i) {
+    ASSERT_TRUE(bridge.RegisterObject(&objects[i], 9000 + i)) << i;
+    objects[i].budget = 10 * (i + 1);
+  }
+  bridge.StartAllThreads();
+  ASSERT_TRUE(Pump([&] {
+    return objects[0].answered == 10 && objects[1].answered == 20 && objects[2].answered == 30;
+  }));
+  EXPECT_EQ(owner.sequences.size(), 60u);
+  for (int i = 0; i < FakeObject::kPositions; ++i)
+    EXPECT_EQ(owner.SequencesFrom(i), FirstSequences(10 * (i + 1))) << i;
+  for (DWORD t : owner.threads) EXPECT_EQ(t, GetCurrentThreadId()) << "handled on the owner's thread";
+
+  bridge.StopAllThreads();
+  for (int i = 0; i < FakeObject::kPositions; ++i) {
+    EXPECT_EQ(objects[i].exits, 1) << i;
+    EXPECT_EQ(objects[i].wakeCalls, 1) << i;
+    EXPECT_EQ(bridge.GetThreadSlot(i).pThread, nullptr) << i;
+  }
+}
+
+TEST_F(BridgeTest, StoppingOneThreadLeavesTheThreadOfAnotherObjectRunning) {
+  FakeObject kept(WM_USER + 100, WM_USER + 109, 1, 0);
+  FakeObject stopped(WM_USER + 110, WM_USER + 119, 1, 1);
+  CBridge bridge;
+  bridge.Create(&owner, FALSE);
+  ASSERT_TRUE(bridge.RegisterObject(&kept, 9000));
+  ASSERT_TRUE(bridge.RegisterObject(&stopped, 9001));
+  kept.budget = 5;
+  stopped.budget = 5;
+  bridge.StartAllThreads();
+  ASSERT_TRUE(Pump([&] { return kept.answered == 5 && stopped.answered == 5; }));
+  CWinThread* const keptThread = bridge.GetThreadSlot(0).pThread;
+
+  ASSERT_TRUE(bridge.StopThread(1));
+  EXPECT_EQ(stopped.exits, 1);
+  EXPECT_EQ(stopped.wakeCalls, 1);
+  EXPECT_EQ(bridge.GetThreadSlot(1).pThread, nullptr);
+  EXPECT_EQ(kept.exits, 0);
+  EXPECT_EQ(kept.wakeCalls, 0) << "only the stopped slot's callback runs";
+  EXPECT_EQ(bridge.GetThreadSlot(0).pThread, keptThread);
+
+  // The thread left running still sends and is still answered.
+  kept.SendUpTo(12);
+  ASSERT_TRUE(Pump([&] { return kept.answered == 12; }));
+  EXPECT_EQ(owner.SequencesFrom(0), FirstSequences(12));
+  EXPECT_EQ(owner.SequencesFrom(1), FirstSequences(5)) << "a stopped thread sends nothing";
+
+  // Starting all threads starts the stopped one and leaves the running one as it is.
+  stopped.budget = 8;
+  bridge.StartAllThreads();
+  EXPECT_EQ(bridge.GetThreadSlot(0).pThread, keptThread);
+  ASSERT_TRUE(Pump([&] { return stopped.answered == 8; }));
+  EXPECT_EQ(owner.SequencesFrom(1), FirstSequences(8));
+  EXPECT_EQ(kept.exits, 0);
+  bridge.StopAllThreads();
+  EXPECT_EQ(kept.exits, 1);
+  EXPECT_EQ(stopped.exits, 2);
 }
 
 TEST_F(BridgeTest, StoppingAThreadBlockedSendingToTheOwnerDoesNotDeadlock) {
@@ -276,6 +384,80 @@
   ASSERT_TRUE(bridge.StartThread(0));
   ASSERT_TRUE(Pump([&] { return object.answered == 2; }));
   bridge.StopAllThreads();
+}
+
+// The owner stops one object's thread from inside the handling of another object's status: only the
+// stopped thread ends, and the sender keeps waiting until its status is answered.
+TEST_F(BridgeTest, StoppingAThreadInsideTheHandlingOfAnothersStatusKeepsThatSend) {
+  testutil::HangGuard guard(60, "StopThread inside the handling of another thread's status");
+  FakeObject sender(WM_USER + 100, WM_USER + 109, 1, 0);
+  FakeObject idle(WM_USER + 110, WM_USER + 119, 1, 1);
+  CBridge bridge;
+  bridge.Create(&owner, FALSE);
+  ASSERT_TRUE(bridge.RegisterObject(&sender, 9000));
+  ASSERT_TRUE(bridge.RegisterObject(&idle, 9001));
+  ASSERT_TRUE(bridge.StartThread(1));
+  ASSERT_TRUE(Pump([&] { return idle.running.load(); }));
+  sender.budget = 1;
+  bool stopped = false;
+  int idleExitsWhileHandled = -1;
+  int sentWhileHandled = -1;
+  owner.whileHandling = [&] {
+    stopped = bridge.StopThread(1) != FALSE;
+    idleExitsWhileHandled = idle.exits;
+    sentWhileHandled = sender.sent;
+  };
+  ASSERT_TRUE(bridge.StartThread(0));
+  ASSERT_TRUE(Pump([&] { return sender.answered == 1; })) << "the sender gets its answer";
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(idleExitsWhileHandled, 1);
+  EXPECT_EQ(sentWhileHandled, 0) << "the sender was not let go by the other thread's stop";
+  EXPECT_EQ(sender.exits, 0);
+  EXPECT_EQ(sender.wakeCalls, 0);
+  sender.SendUpTo(2);
+  ASSERT_TRUE(Pump([&] { return sender.answered == 2; }));
+  EXPECT_EQ(owner.SequencesFrom(0), FirstSequences(2));
+  bridge.StopAllThreads();
+  EXPECT_EQ(sender.exits, 1);
+  EXPECT_EQ(idle.exits, 1);
+}
+
+// Two bridges of one owner. On the one that is destroyed, the running thread has slot 0 and belongs
+// to the object at position 1.
+TEST_F(BridgeTest, DestroyingABridgeLeavesTheThreadsOfAnotherRunning) {
+  FakeObject kept(WM_USER + 100, WM_USER + 109, 1, 0);
+  FakeObject quiet(WM_USER + 110, WM_USER + 119, 0, 0);
+  FakeObject gone(WM_USER + 120, WM_USER + 129, 1, 1);
+  CBridge bridge;
+  bridge.Create(&owner, FALSE);
+  ASSERT_TRUE(bridge.RegisterObject(&kept, 9000));
+  kept.budget = 4;
+  gone.budget = 6;
+  {
+    CBridge other;
+    other.Create(&owner, FALSE);
+    ASSERT_TRUE(other.RegisterObject(&quiet, 9001));
+    ASSERT_TRUE(other.RegisterObject(&gone, 9002));
+    ASSERT_EQ(other.GetThreadSlotCount(), 1);
+    bridge.StartAllThreads();
+    other.StartAllThreads();
+    ASSERT_TRUE(Pump([&] { return kept.answered == 4 && gone.answered == 6; }));
+  }
+  EXPECT_EQ(gone.exits, 1);
+  EXPECT_EQ(gone.wakeCalls, 1);
+  EXPECT_EQ(gone.closeCalls, 1);
+  EXPECT_EQ(quiet.closeCalls, 1);
+  EXPECT_EQ(kept.exits, 0);
+  EXPECT_EQ(kept.wakeCalls, 0);
+  EXPECT_EQ(kept.closeCalls, 0);
+  EXPECT_NE(bridge.GetThreadSlot(0).pThread, nullptr);
+
+  kept.SendUpTo(9);
+  ASSERT_TRUE(Pump([&] { return kept.answered == 9; }));
+  EXPECT_EQ(owner.SequencesFrom(0), FirstSequences(9));
+  EXPECT_EQ(owner.SequencesFrom(1), FirstSequences(6));
+  bridge.StopAllThreads();
+  EXPECT_EQ(kept.exits, 1);
 }
 
 // A device object whose one thread, once told to stop, still needs a release before it ends.
@@ -367,22 +549,34 @@
 
 TEST_F(BridgeTest, FindThreadSlotFindsStartsAndStops) {
   FakeObject object(WM_USER + 124, WM_USER + 223, 1);
+  FakeObject other(WM_USER + 224, WM_USER + 233, 1, 1);
   CBridge bridge;
   bridge.Create(&owner, FALSE);
   ASSERT_TRUE(bridge.RegisterObject(&object));
+  ASSERT_TRUE(bridge.RegisterObject(&other, 9001));
   int index = -1;
   EXPECT_FALSE(bridge.FindThreadSlot(nullptr, &index, 0));
   EXPECT_FALSE(bridge.FindThreadSlot([](LPVOID) -> UINT { return 0; }, &index, 0));
   EXPECT_EQ(index, -1);
-  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc, &index, 0));
+  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<1>, &index, 0));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<0>, &index, 0));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(bridge.GetThreadSlot(0).pThread, nullptr) << "op 0 starts nothing";
-  for (int op : {3, 4, 9}) EXPECT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc, nullptr, op)) << op;
-  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc, nullptr, 1));
+  for (int op : {3, 4, 9}) EXPECT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<0>, nullptr, op)) << op;
+  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<0>, nullptr, 1));
   ASSERT_TRUE(Pump([&] { return object.running.load(); }));
-  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc, nullptr, 2));
+  EXPECT_EQ(bridge.GetThreadSlot(1).pThread, nullptr) << "only the slot found is started";
+  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<1>, nullptr, 1));
+  ASSERT_TRUE(Pump([&] { return other.running.load(); }));
+  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<0>, nullptr, 2));
   EXPECT_EQ(object.exits, 1);
   EXPECT_EQ(object.wakeCalls, 1);
+  EXPECT_EQ(other.exits, 0) << "only the slot found is stopped";
+  EXPECT_EQ(other.wakeCalls, 0);
+  ASSERT_TRUE(bridge.FindThreadSlot(&FakeObject::StatusProc<1>, nullptr, 2));
+  EXPECT_EQ(other.exits, 1);
+  EXPECT_EQ(other.wakeCalls, 1);
 }
 
 TEST_F(BridgeTest, FullTablesRefuseSafely) {
